The analytics benchmark reports only the median batch for logEvent and for the log call. If a sizeable minority of batches is much slower, the output looks the same as for a steady run, although the caller's thread pays for those batches. Please have the benchmark also report, for both calls, how slow the slower batches are, in absolute terms and relative to that call's own median, along with the slowest batch. The existing median line and the RATIO line must keep their wording and meaning, because the goal is judged on the medians.

nsPerCall sorts the per-batch averages and returns the element at batches.size() / 2, which is index 100 for 200 batches. Everything else in the sorted vector is thrown away when the function returns. The comment on kBatches says this is deliberate: a few batches slowed by the machine should not move the result. That is right for the ratio, but it also means a real slowdown in a minority of batches leaves no trace in the output.

A concrete case shows the gap. Suppose 180 batches of logEvent average 500 ns per call and the other 20 average 3000 ns, while every log call batch averages 400 ns. The element at index 100 is 500, so the program prints 500 ns against 400 ns and a ratio of 1.25. It would print exactly the same if all 200 logEvent batches took 500 ns. The low-priority path appends to a vector under a mutex that the writing task probably takes as well, so occasional slow batches are a plausible thing to look for here.

I keep the median as the basis of the ratio and add two figures taken from the same sorted vector: the 95th percentile and the slowest batch. The percentile shows whether slowness is recurrent, and the last element shows how bad the worst batch is. Replacing the median with the mean would be smaller, but it would let machine noise into the ratio and change what the goal of 2.0 is compared with. Printing the slowest batch alone would not do either, because a single interruption by the scheduler can produce it.

For the percentile I use the nearest rank, computed at compile time from kBatches. With 200 batches and 95 per cent, the rank is 190 and the index is 189, so ten batches lie after it. Adding 99 before dividing by 100 rounds the rank up, which keeps the index valid for any positive batch count: with a single batch the rank is 1 and the index is 0. I leave the median expression exactly as it is instead of expressing it as a 50th percentile, because nearest rank would give index 99 and shift the existing result by one position.

In the example above, index 189 falls among the 20 slow batches, so logEvent now shows a p95 of 3000 ns, 6.00 times its median, and a slowest batch of 3000 ns. The log call shows 400 ns, 1.00 times its median, and 400 ns. The ratio is still 1.25. If only five logEvent batches were slow, at 4000 ns, they would occupy indices 195 to 199. The p95 would then stay at 500 ns and 1.00 times the median, and only the slowest figure would read 4000 ns, which points to isolated disturbances.

Since nsPerCall now has three results, it returns a small struct, and main reads the median field wherever it used the plain double. The two warm-up runs ignore the return value, so they need no change. Both calls get the same tail line through one helper, because a slow tail in logEvent means little unless the log call's tail from the same run stands next to it.

The new lines start with "#", like the existing median line, and they sit between that line and RATIO, which remains the last line printed. Whatever collects the results probably looks for the RATIO line, and its text and its operands, the two medians, are unchanged. It is still worth checking that nothing depends on there being exactly one "#" line.

One limit remains: each figure is an average over the 500 calls of a batch, so a single stalled call is diluted. A call that takes 100,000 ns longer than usual raises its batch by only 200 ns per call. Timing every call separately would add clock reads to the very cost being measured, so I describe the figures as batch figures. The timings vary from machine to machine, so a test should pin down only the arithmetic: index 189 for 200 batches, the median still at index 100, and a slowest value that is never below the p95.

@@ -20,9 +20,23 @@
 // Each timed batch makes 500 calls, and a batch's figure is its elapsed nanoseconds divided by
 // 500, so a batch of 250,000 ns counts as 500 ns per call.
 constexpr int kBatch = 500;
-// The result is the median of these 200 per-batch averages, so a few batches slowed by the machine
-// do not move it.
+// The ratio rests on the median of these 200 per-batch averages, so a few batches slowed by the
+// machine do not move it.
 constexpr int kBatches = 200;
+// The median also hides batches that are slow again and again, so this percentile is printed
+// beside it.
+constexpr int kTailPercent = 95;
+// Its index in the sorted averages, by nearest rank (rounded up): the 190th of 200 batches, index
+// 189, so ten batches lie after it.
+constexpr int kTailIndex = (kBatches * kTailPercent + 99) / 100 - 1;
+
+// What one run of kBatches batches gives. Every figure is a batch's average nanoseconds per call,
+// so a single slow call counts only for its share of the batch.
+struct Timing {
+    double median;
+    double tail;  // at kTailPercent
+    double slowest;
+};
 
 // Discards every message, so the logging side measures only the caller's formatting and hand-off,
 // not any output.
@@ -34,7 +48,7 @@
 // Times the calls of a batch, then drains the queued work outside the timed span, so later batches
 // do not wait on a full queue left by earlier ones.
 template <class Call, class Drain>
-double nsPerCall(Call call, Drain drain) {
+Timing nsPerCall(Call call, Drain drain) {
     std::vector<double> batches;
     for (int b = 0; b < kBatches; ++b) {
         auto start = Clock::now();
@@ -46,7 +60,15 @@
     std::sort(batches.begin(), batches.end());
     // With 200 batches this picks the sorted element at index 100, the upper of the two middle
     // values.
-    return batches[batches.size() / 2];
+    const double median = batches[batches.size() / 2];
+    return {median, batches[kTailIndex], batches.back()};
+}
+
+// Prints the slower batches of a run. The factor over the run's own median lets the two calls be
+// compared even when their medians differ.
+void printTail(const char* name, const Timing& timing) {
+    std::printf("# %s p%d %.0f ns (%.2f x median), slowest batch %.0f ns\n", name, kTailPercent,
+                timing.tail, timing.tail / timing.median, timing.slowest);
 }
 
 }  // namespace
@@ -81,13 +103,16 @@
     // This first pair of runs is thrown away as warm-up; only the second pair is reported.
     nsPerCall(logEvent, [&] { controller->drain(); });  // warm-up
     nsPerCall(logCall, [] { LGLog::flushLog(); });
-    const double ours = nsPerCall(logEvent, [&] { controller->drain(); });
-    const double log = nsPerCall(logCall, [] { LGLog::flushLog(); });
+    const Timing ours = nsPerCall(logEvent, [&] { controller->drain(); });
+    const Timing log = nsPerCall(logCall, [] { LGLog::flushLog(); });
     std::printf("# logEvent %.0f ns, log call %.0f ns (caller's thread, median of %d batches)\n",
-                ours, log, kBatches);
-    // The ratio is analytics time over log time: 600 ns against 400 ns prints 1.50, which is
-    // within the goal of 2.0.
-    std::printf("RATIO analytics_logevent_vs_log_call %.2f goal <= 2.0\n", ours / log);
+                ours.median, log.median, kBatches);
+    printTail("logEvent", ours);
+    printTail("log call", log);
+    // The ratio is analytics time over log time, both medians: 600 ns against 400 ns prints 1.50,
+    // which is within the goal of 2.0. The tails are for reading only and have no goal.
+    std::printf("RATIO analytics_logevent_vs_log_call %.2f goal <= 2.0\n",
+                ours.median / log.median);
     // The controller is destroyed before the directory it writes into is removed.
     controller.reset();
     fs::remove_all(dir);
